In a FreeformLayout that monitors its content, a child can be put back into the layout while it is still being removed, for example by a slot that reacts to its new parent. When the removal finishes, the layout stops watching that child, although the child is in the layout again. Its later moves then leave the freeform extent and a scroll range based on it out of date. A child that returns this way should be watched or not according to the monitoring state when it was put back. Being taken out and put back during an add should not make one move examine the extent twice.

The fault is in the order of events inside remove(). It calls XYLayout::remove(child), and once that returns true with the layout and the child both alive, it disconnects figureMoved from examineExtent() for that child. That is right only if the child is really gone at this point. Nothing between the two calls checks whether it is.

It may not be gone. Removing a child gives it another parent figure, and Figure announces a new parent with propertyChanged(). A slot on that signal may call add() for the same child, and that call probably succeeds as soon as the base class has taken the child off its books. The add path already allows for the opposite case: it tests holds(child), because the add may have called out and the child may have been taken out again. The removal path has no such test.

Take a monitored layout without a border, whose single child has the constraint QRect(0, 0, 10, 10), and a slot that puts the child back with the same rectangle during its removal. The inner add() connects the child, so for a moment it has two connections: the old one and the new one. When the removal finishes, the disconnect call ends both, because it names a sender and a receiver and not one particular connection. The child is now held but unwatched.

If that child then moves to QRect(100, 100, 10, 10), examineExtent() does not run. The cached extent stays at QRect(0, 0, 10, 10) and extentChanged() is not emitted, so a view keeps the wrong range until something else, such as a later removal or a call by hand, has the extent examined. With the new code one connection is left after the removal. The same move examines the extent, which becomes QRect(100, 100, 10, 10), provided XYLayout has stored the new bounds as the constraint, which it is documented to do once the children are laid out.

The shortest remedy would be to skip the disconnect when holds(child) is true. That leaves the doubled connection in place, and it keeps the old connection even when the child comes back while monitoring is off. Reconnecting when m_contentMonitored is true is closer, but it reads the flag at the end of the removal and not at the moment of the add. The class promises that children stay as they were added, and a slot can switch monitoring off, add the child and switch it on again precisely to get an unwatched child. Only the inner add() knows the right answer, so it has to pass that answer outwards.

Disconnecting before XYLayout::remove() is another option, and I decide against it. The removal can still be refused, and the connection would then have to be restored without knowing whether there had been one. It would also weaken the isMoveHeard() test, which saves a disconnect when nobody listens any more. Before the removal, XYLayout itself is probably still listening to the child, so the test would nearly always say yes.

So each running add() or remove() puts a small ChildCall object on the stack, which holds the layout, the child and a pointer to the call around it. LifeGuard already uses this pattern, and it relies on the same fact: these calls nest strictly on one GUI thread. An add() that succeeds, and finds the child still held, walks the outer calls for the same layout and child and leaves its decision with them. Outside such nesting the walk finds nothing and the behaviour is what it is now. The class can live in the anonymous namespace, so FreeformLayout needs no new member.

In remove() the disconnect stays as it is and is followed by one new connect, made only if an inner add() decided for watching and the child is still held. I prefer this to keeping one of the existing connections, because Qt calls slots in the order in which they were connected. The old connection may come before the one by which XYLayout follows the child, and examineExtent() would then see the old constraint. A connection made after XYLayout::remove() has returned comes after whatever the base class has set up by then.

The add path has a milder form of the same problem. If XYLayout::add() calls out, and the child is taken out and added again there, the inner add() connects it. The outer add() then finds the child held and connects it a second time. Each move would run examineExtent() twice, the second time usually for nothing. The outer call now sees that it has been overtaken and leaves the matter to the inner one, which also respects an inner add() made with monitoring off.

Deeper nesting follows from the same rule. If the child is put back and then taken out once more during one removal, holds(child) is false at the end and no connection is made. If it is put back several times, the latest successful add() overwrites the earlier answer. If the layout or the child dies, the life guards are asked first, so an answer recorded under a reused address is not acted on. The ChildCall objects themselves must not be const, because inner calls write to them.

Tests should let a slot on propertyChanged() put the child back during remove(), then move the child and expect one extentChanged() and the new extent. A second case should switch monitoring off around the inner add() and on again afterwards, and expect that a later move emits nothing. It is worth checking there that XYLayout still follows a child that returns in this way, since the extent is built from constraints.

A plain removal should stay pinned as well: after it, a move of the former child must not reach the layout. The comment at the top of the file speaks only of deletion as the danger of calling out, so it should also mention that a child can be added again.

@@ -5,7 +5,8 @@
  * examineExtent() recomputes it and emits extentChanged() only when it differs. That happens after
  * each removal and, while content is monitored, whenever a connected figure emits figureMoved.
  * Adding and removing go through XYLayout under life guards, since either may delete the layout or
- * the child.
+ * the child. Either may also lead to the child being added again before it returns; the innermost
+ * add that succeeds then decides whether the moves of the child are examined.
  */
 #include <vtlpictel/layout/FreeformLayout.h>
 
@@ -21,6 +22,51 @@
 namespace Vantrel::Pictel {
 
 namespace {
+
+/// An add() or a remove() of one child while it runs.
+///
+/// Both call out, and what they call may add the child again. Whether its moves are examined is then up to that inner
+/// add(), which leaves its answer with the calls around it. Like life guards, these objects form a stack on the one
+/// GUI thread.
+class ChildCall
+{
+public:
+    ChildCall(const FreeformLayout *layout, const Figure *child)
+        : m_layout(layout)
+        , m_child(child)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildCall() { s_innermost = m_outer; }
+    ChildCall(const ChildCall &) = delete;
+    ChildCall &operator=(const ChildCall &) = delete;
+
+    /// True when an inner add() of the same child succeeded.
+    bool isOvertaken() const { return m_isOvertaken; }
+    /// True when the latest such add() wants the moves examined.
+    bool isWatchedAnew() const { return m_isWatchedAnew; }
+
+    /// Leaves the answer of a successful add() with the outer calls for the same layout and child.
+    void tellOuterCalls(bool isWatched) const
+    {
+        for (ChildCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_layout != m_layout || call->m_child != m_child)
+                continue;
+            call->m_isOvertaken = true;
+            call->m_isWatchedAnew = isWatched;
+        }
+    }
+
+private:
+    inline static ChildCall *s_innermost = nullptr;
+
+    const FreeformLayout *const m_layout;
+    const Figure *const m_child;
+    ChildCall *const m_outer;
+    bool m_isOvertaken = false;
+    bool m_isWatchedAnew = false;
+};
 
 const SignalConnection &examinedMoves()
 {
@@ -63,11 +109,16 @@
 {
     const LifeGuard<Layout> self(this);
     const LifeGuard<Figure> guest(child);
+    ChildCall call(this, child);
     const bool added = XYLayout::add(child, arguments...);
     // The move signal is connected only when the layout and the child both survived the add and
-    // the child is still held, because the add may have called out and taken it out again.
-    if (added && self.isAlive() && guest.isAlive() && m_contentMonitored && holds(child))
+    // the child is still held, because the add may have called out and taken it out again. If it
+    // was also put back there, the inner add has seen to the connection already.
+    if (!added || !self.isAlive() || !guest.isAlive() || !holds(child) || call.isOvertaken())
+        return added;
+    if (m_contentMonitored)
         examinedMoves().connect(child, this);
+    call.tellOuterCalls(m_contentMonitored);
     return added;
 }
 
@@ -75,14 +126,20 @@
 {
     const LifeGuard<Layout> self(this);
     const LifeGuard<Figure> guest(child);
+    ChildCall call(this, child);
     if (!XYLayout::remove(child))
         return false;
     if (!self.isAlive())
         return true;
     // A dead child is never touched, and a living one is disconnected only while something still
     // listens to its figureMoved.
-    if (guest.isAlive() && isMoveHeard(*child))
+    if (guest.isAlive() && isMoveHeard(*child)) {
         examinedMoves().disconnect(child, this);
+        // That also ended the connection of a child that was put back meanwhile. It is made anew
+        // here, so that it comes after those that XYLayout has made.
+        if (call.isWatchedAnew() && holds(child))
+            examinedMoves().connect(child, this);
+    }
     examineExtent();
     return true;
 }
